Several room navigation tests each spell out the same setup. The pair of rooms that meet at world x 0 is written in full three times, the plain navigation texts of West and East twice, and the two table-driven tests that reload the rooms for each case both contain the same reload steps. In the doorway table, the repeated texts hide the one Link line that differs between cases. Please state this shared setup once, so that a reader sees just what each case varies. The rooms, texts, cases and checks must stay as they are.

The weakness here is repetition in the setup of three tests. ADoorwayIsMadeFromTheLaterRoomsText, ACircleThatGoesTakesItsPartnersLinkWithIt and TheFirstTextOfTheRoomInGroupOrderIsTaken each build a pair of rooms with the same two boxes: x from -200 to 0 and x from 0 to 200, both 140 high. Only the names differ, West and East in the first two tests, Room 2 and Room 20 in the third.

The first two tests also repeat the navigation texts. West has a circle of radius 90 at its centre and one of radius 20 at x 100, and East has the mirrored pair with its small circle at x -100. The doorway test explains why these numbers fit together, while the other test writes the same numbers with no such remark. Someone who moves a door in one test has to find out alone that the other test rests on the same geometry.

The third repetition is in the loops. Both table-driven tests call TearDown, then SetUp, then assert that Load gives 1 for the rooms and the case's texts. One loop has a comment that says why and the other does not. The order matters, because a load that is not preceded by a fresh fixture would run on top of the previous case, so I want that sequence written in one place with its reason beside it.

For the boxes I add SideBySide, which takes the two names and returns the two entries. It returns bare entries and does not wrap them in the ROOMS block, because the test with North has to append a third entry before Rooms closes the block. The other two tests pass the result straight to Rooms. The ids stay 1 and 2, as they are in all three tests today, and North keeps 3.

For the texts I add two constants, kWestText and kEastText, which hold just the circles. Neither has a Link line, since the link is exactly what the tests vary. The explanation of room-relative coordinates moves next to them. West is centred on x -100, so its door at 100 lies at world x 0, and East is centred on 100, so its door at -100 lies at world x 0 as well. That remark now serves both tests that depend on it.

I make them std::string and not character arrays, because the tests append to them with + and +=, and two plain literals held in arrays cannot be added that way. They are initialised from literals alone, so no initialisation order across files is involved. The box helper, on the other hand, is a function, because it calls RoomEntry, which another file defines, and I prefer not to call that during static initialisation.

The reload becomes LoadAfresh, a member of the Navigation fixture, because TearDown, SetUp and Load are protected members that the fixture can reach. It returns the result of Load and does not assert. This choice matters: a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to call Nav, which dereferences the result of FindHotelRoomInfo without a check. With ASSERT_EQ kept in the test body, a failed load still ends the test at that point, as it does now.

The doorway table gains the most. At present each case carries a whole vector of two strings, and five of the six rows read west, then east plus a Link line. The sixth puts the line in West's text instead, through a local named toEast. A reader has to compare the rows to notice that every case is the same pair of texts with one line appended to one of them.

So I let each row say that directly. A row holds the index of the text that gets the line, 0 for West's and 1 for East's, then the Link line itself, then whether the doorway is made. The loop starts from the two plain texts, appends the line to the chosen one and loads the result. The index is a std::size_t, as it subscripts a vector, and the comment on the field says what its two values mean.

Take the row "in the later room's text". Today its vector holds west unchanged and east followed by the line that joins -100.0, 0.0, 20.0 to "west" at 100.0, 0.0, 20.0. In the new form the row has index 1 and that same line, so the loop leaves element 0 as kWestText and appends the line to element 1. Load receives the same two strings in the same order, and the expected result is still a doorway.

The row "only in the earlier room's text" is the one that needs the other index. Today it is west plus toEast, then east. With index 0 the loop appends the line naming "East" to West's text and leaves East's text plain, so the strings match again and the case still expects no link. Had I assumed that the line always goes to East's text, this case would have lost its meaning, and that is why the row carries an index at all.

I considered two optional suffixes for each row, one per room, but most rows would then carry a blank field, and the table would suggest that both texts may get a line, which no case does. I also considered a separate fixture class for West and East. That would change the suite name that the two tests run under, and anyone who selects tests by name would notice, so free helpers are the quieter choice.

In the test about partners, the vector named navigation stays, because later lines probably go back to its elements when a room's text is read again. Its first element becomes kWestText and its second becomes kEastText with the same Link line as before. North's text is used nowhere else in these tests' shared setup, so it stays written out where it is. The order West, East, North is unchanged, which that test needs because North has to take over West's door after East has linked to it.

No new case is needed, since the aim is to say the same thing with less text. What the tests pin down is still the link on both doors for each of the six rows, and the radius that Room 2 and Room 20 end up with. I check the rewrite by comparing each Link line character by character with its present form, above all the -100.04, -20.04 and 0.04 of the tolerance row and the 25.0 of the row where the other room's circle does not match. An error in one of those numbers could turn a case into a different one while it still passes.

@@ -42,7 +42,28 @@
     // The room must be loaded already, as the lookup's result is used directly. The reference
     // belongs to that room and does not outlast a new loading of the rooms.
     PathfindingSystem& Nav(const char* room) { return FindHotelRoomInfo(room)->navigation; }
+    // For a test that loads the rooms once for each of its cases: the fixture is taken down and set
+    // up again first, so that nothing is left of the case before. Pointers to circles do not
+    // outlast it. The result is the reader's, for the test itself to assert on.
+    int LoadAfresh(const std::string& definitions, const std::vector<std::string>& navigation) {
+        TearDown();
+        SetUp();
+        return Load(definitions, navigation);
+    }
 };
+
+// The entries of two rooms, ids 1 and 2, that share the wall at world x 0. The left room is centred
+// on x -100 and the right one on 100.
+std::string SideBySide(const std::string& left, const std::string& right) {
+    return RoomEntry(1, left, -200.0f, 0.0f, 0.0f, 140.0f) +
+           RoomEntry(2, right, 0.0f, 0.0f, 200.0f, 140.0f);
+}
+
+// The texts of West and East, two rooms side by side. Circles are given relative to their room's
+// centre, so the circles at 100 and -100 both lie at world x 0, on the shared wall. These are the
+// doors, circle 1 in either room. No Link line joins them here; a test adds the one it needs.
+const std::string kWestText = "West\nCircle: 0.0, 0.0, 90.0, 0\nCircle: 100.0, 0.0, 20.0, 0\n";
+const std::string kEastText = "East\nCircle: 0.0, 0.0, 90.0, 0\nCircle: -100.0, 0.0, 20.0, 0\n";
 
 // Each case gives the result and what is left in the room afterwards. A line that cannot be read
 // ends the reading with 0 but keeps what came before it, so most bad texts still show two circles.
@@ -124,45 +145,32 @@
 // room's circles exist. East may therefore link to West, while the same line in West's text names
 // circles not read yet and has no effect.
 TEST_F(Navigation, ADoorwayIsMadeFromTheLaterRoomsText) {
-    const std::string rooms = Rooms(RoomEntry(1, "West", -200.0f, 0.0f, 0.0f, 140.0f) +
-                                    RoomEntry(2, "East", 0.0f, 0.0f, 200.0f, 140.0f));
-    // Circles are given relative to their room's centre. West is centred on x -100 and East on
-    // 100, so the circles at 100 and -100 both lie at world x 0, on the shared wall.
-    const std::string west = "West\nCircle: 0.0, 0.0, 90.0, 0\nCircle: 100.0, 0.0, 20.0, 0\n";
-    const std::string east = "East\nCircle: 0.0, 0.0, 90.0, 0\nCircle: -100.0, 0.0, 20.0, 0\n";
-    const std::string toEast = "Link: 100.0, 0.0, 20.0, \"East\", -100.0, 0.0, 20.0\n";
+    const std::string rooms = Rooms(SideBySide("West", "East"));
     // A Link names its circles by place and size, not by index. A difference of 0.04 still
     // matches, while 10 in x or 5 in the radius does not. The radius is compared by its size, so
     // -20.04 passes, and the other room's name is matched without regard to case.
     const struct {
         const char* what;
-        std::vector<std::string> navigation;
+        std::size_t text;  // the text that ends with the Link line: 0 for West's, 1 for East's
+        const char* link;
         bool linked;
     } cases[] = {
-        {"in the later room's text",
-         {west, east + "Link: -100.0, 0.0, 20.0, \"west\", 100.0, 0.0, 20.0\n"},
-         true},
-        {"within the tolerance",
-         {west, east + "Link: -100.04, 0.0, -20.04, \"WEST\", 100.0, 0.04, 20.0\n"},
-         true},
-        {"only in the earlier room's text", {west + toEast, east}, false},
-        {"this room's circle is not there",
-         {west, east + "Link: -90.0, 0.0, 20.0, \"West\", 100.0, 0.0, 20.0\n"},
+        {"in the later room's text", 1, "Link: -100.0, 0.0, 20.0, \"west\", 100.0, 0.0, 20.0\n", true},
+        {"within the tolerance", 1, "Link: -100.04, 0.0, -20.04, \"WEST\", 100.0, 0.04, 20.0\n", true},
+        {"only in the earlier room's text", 0, "Link: 100.0, 0.0, 20.0, \"East\", -100.0, 0.0, 20.0\n",
          false},
-        {"the other room's circle is not there",
-         {west, east + "Link: -100.0, 0.0, 20.0, \"West\", 100.0, 0.0, 25.0\n"},
+        {"this room's circle is not there", 1, "Link: -90.0, 0.0, 20.0, \"West\", 100.0, 0.0, 20.0\n",
          false},
-        {"the other room is not there",
-         {west, east + "Link: -100.0, 0.0, 20.0, \"North\", 100.0, 0.0, 20.0\n"},
+        {"the other room's circle is not there", 1, "Link: -100.0, 0.0, 20.0, \"West\", 100.0, 0.0, 25.0\n",
+         false},
+        {"the other room is not there", 1, "Link: -100.0, 0.0, 20.0, \"North\", 100.0, 0.0, 20.0\n",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs the rooms loaded afresh, so the fixture is taken down and set up again
-        // inside the test.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Load(rooms, c.navigation), 1);
+        std::vector<std::string> navigation = {kWestText, kEastText};
+        navigation[c.text] += c.link;
+        ASSERT_EQ(LoadAfresh(rooms, navigation), 1);
         Circle* westDoor = Nav("West").GetCircle(1);
         Circle* eastDoor = Nav("East").GetCircle(1);
         ASSERT_NE(westDoor, nullptr);
@@ -178,13 +186,11 @@
 // is linked anew, removed or deleted, the other must lose its pointer, or it would lead to the
 // wrong circle or to freed memory.
 TEST_F(Navigation, ACircleThatGoesTakesItsPartnersLinkWithIt) {
-    const std::string rooms = Rooms(RoomEntry(1, "West", -200.0f, 0.0f, 0.0f, 140.0f) +
-                                    RoomEntry(2, "East", 0.0f, 0.0f, 200.0f, 140.0f) +
-                                    RoomEntry(3, "North", -200.0f, 150.0f, 0.0f, 290.0f));
+    const std::string rooms =
+        Rooms(SideBySide("West", "East") + RoomEntry(3, "North", -200.0f, 150.0f, 0.0f, 290.0f));
     const std::vector<std::string> navigation = {
-        "West\nCircle: 0.0, 0.0, 90.0, 0\nCircle: 100.0, 0.0, 20.0, 0\n",
-        "East\nCircle: 0.0, 0.0, 90.0, 0\nCircle: -100.0, 0.0, 20.0, 0\n"
-        "Link: -100.0, 0.0, 20.0, \"West\", 100.0, 0.0, 20.0\n",
+        kWestText,
+        kEastText + "Link: -100.0, 0.0, 20.0, \"West\", 100.0, 0.0, 20.0\n",
         "North\nCircle: 100.0, 0.0, 20.0, 0\nLink: 100.0, 0.0, 20.0, \"West\", 100.0, 0.0, 20.0\n",
     };
     // East links to West's door first, and then North links to the same door and takes it over.
@@ -243,13 +249,10 @@
          0.0f},
         {"no texts", {}, 0.0f, 0.0f},
     };
-    const std::string rooms = Rooms(RoomEntry(1, "Room 2", -200.0f, 0.0f, 0.0f, 140.0f) +
-                                    RoomEntry(2, "Room 20", 0.0f, 0.0f, 200.0f, 140.0f));
+    const std::string rooms = Rooms(SideBySide("Room 2", "Room 20"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Load(rooms, c.navigation), 1);
+        ASSERT_EQ(LoadAfresh(rooms, c.navigation), 1);
         for (const auto& [name, radius] : {std::pair{"Room 2", c.room2}, std::pair{"Room 20", c.room20}}) {
             SCOPED_TRACE(name);
             const PathfindingSystem& nav = Nav(name);
